When a unit carrying several damaging lasting effects starts its turn in a watched battle, each effect puts up its own damage number at the same moment, so the numbers compete for the same spot. Show the unit's whole loss as one number, before any death it causes.

At the start of a unit's turn, `RemoveGettedAttacks` walks `GettedAttacks` and calls `PeriodicExecute` on each effect. Whenever an effect reports damage and the battle is shown, the loop immediately calls `HitText` and `HpChanged`. There is no wait between iterations, so a unit with two damaging effects gets two texts over its indication at practically the same instant, and the player has to add up numbers that probably overlap. What the player wants to know is how much the turn start cost the unit.

I want to sum `outcome.Damage` over the effects that acted and report the total once, after the loop. Comparing `Hp` before and after would also give a number, but it would silently mix in any other change to hit points, whereas the outcomes already say exactly what was lost to damage. Merging the texts in the presenter is the other option, but the presenter receives separate calls and would have to guess which belong together, while this function knows where the turn start begins and ends.

The order around a death needs care. Today the damage text precedes `SetUniteDeath`, which announces the death and clears the unit's effects. If the total is shown after the loop, the death has to be handled after it too, so the loop only sets `died` and breaks, and `SetUniteDeath` follows the text. A death still stops later effects from acting, and `NoteProgress` still runs after every effect. An effect that is over still goes to `_expired` and adds nothing to the total. If nothing was lost, no text appears.

Take a unit with 50 hit points whose effects cost it 12 and 7. At present it gets the values 12 and 7 with two `HpChanged` calls; afterwards it gets 19 with one. With 15 hit points, the second effect can take only the remaining 3, so 12 and 3 followed by the death become 15 followed by the death. A unit with a single damaging effect gets the same calls in the same order as now. A test with a recording presenter should pin down the single total, the single `HpChanged`, and that the text comes before `UnitDied` in the fatal case.

@@ -90,6 +90,9 @@
     if (!unite) return false;
     _expired.clear();
     bool died = false;
+    // The texts of one turn start would appear at the same moment over the same unit, so the
+    // hit points lost to all its effects are shown as one number.
+    int damageTaken = 0;
     // Effects act in the order they were received; a death ends the loop (and drops them all).
     for (std::size_t i = 0; i < unite->GettedAttacks.size(); ++i) {
         Attack* effect = unite->GettedAttacks[i].get();
@@ -101,16 +104,18 @@
             _expired.push_back(effect);
             continue;
         }
-        if (_shown && outcome.Damage > 0) {
-            _presenter->HitText(*unite, HitTexts::Damage, outcome.Damage);
-            _presenter->HpChanged(*unite);
-        }
+        damageTaken += outcome.Damage;
         if (!unite->IsAlive(false)) {
-            SetUniteDeath(unite);
             died = true;
             break;
         }
     }
+    if (_shown && damageTaken > 0) {
+        _presenter->HitText(*unite, HitTexts::Damage, damageTaken);
+        _presenter->HpChanged(*unite);
+    }
+    // Only now, so that the damage is shown before the death it caused.
+    if (died) SetUniteDeath(unite);
     if (!died && !_expired.empty()) {
         auto& list = unite->GettedAttacks;
         list.erase(std::remove_if(list.begin(), list.end(),
